When the Windows network configuration is not available, the errors for reading routes, reading or changing an IP interface's settings, and adding or deleting addresses and routes leave out part of their target. A failed route listing does not say which address family was asked for, the IP interface errors give neither adapter nor family, and the address and route errors omit the adapter. Route errors also drop the gateway. Please make these messages identify the adapter, the family where the call takes one, and the next hop when a route has one. The existing wording should still lead each message, and the error kind must not change.

The network configuration methods here do no work. Each one describes the requested operation and passes that text to `NotAvailable`, so the description is the only information a person gets when a call fails. For several methods it is incomplete. `Routes` takes an `AddressFamily` and discards it, `GetIpInterface` discards both of its parameters, and `SetIpInterface` discards the whole row. `AddAddress` and `DeleteAddress` print the prefix but leave the `Luid` unnamed, and `AddRoute` and `DeleteRoute` print only `r.Destination`.

This matters because a router probably configures both families on an adapter, one after the other. Two failed `GetIpInterface` calls, one for IPv4 and one for IPv6, currently give identical descriptions, so a log cannot show which step failed. Two routes to the same destination through different gateways or adapters are just as hard to tell apart. The arguments already hold the answer, so only the text has to change.

With the present lines, `AddAddress(7, 10.1.0.2/32)` is described as "add address 10.1.0.2/32". With the new lines it becomes "add address 10.1.0.2/32 on adapter 7". `GetIpInterface(7, AddressFamily::kIPv6)` goes from "get ip interface" to "get ip interface of adapter 7 (ipv6)". In both cases `NotAvailable` still receives the description, so the suffix it adds and the kind `kErrNotAvailable` are unaffected. Code that tests the kind with `Is` therefore behaves as before.

I append the new details after the existing words instead of rewording the descriptions. "ipv4 routes" reads a little better than "routes (ipv4)", but the second form keeps the old description at the front, which helps anyone who searches logs for it. A caller that compares the complete text of one of these errors would notice the difference, and that is the visible effect being asked for. I still have to check whether any test compares these full strings.

Three small file-local helpers keep the wording consistent. `FamilyName` maps the enum to "ipv4" or "ipv6". This is needed because the formatter prints an enum as its underlying integer, and "routes (0)" would help nobody. `IpInterfaceText` is shared by the getter and the setter, since an IP interface is identified by an adapter together with a family. `RouteText` is shared by the two route writes. I keep all three in an unnamed namespace because they only serve the messages in this file, and the header needs no new declaration.

Routes have one real edge case: `NextHop` is invalid when a route is on-link. Printing it unconditionally would produce "via invalid IP", which looks like a fault in the request. `RouteText` therefore checks `IsValid()` and leaves out the gateway in that case. A route to 10.2.0.0/16 through 10.1.0.1 on adapter 7 gives "add route 10.2.0.0/16 via 10.1.0.1 on adapter 7", while its on-link counterpart gives "add route 10.2.0.0/16 on adapter 7". If `InterfaceLUID` was never set, the message says "adapter 0", and I want that to show because it exposes a missing adapter.

The address and route messages do not get a separate family, because the printed prefix already shows it. I also leave the values in an `IpInterfaceRow`, such as `Metric` and `NlMtu`, out of the message. They are settings to apply, not part of what identifies the target, and the comment at the top of the file already says that arguments which do not name the target are ignored. I extend that comment so that it says what identifies the target of a network configuration call. The LUID is printed in decimal, which suits its integer type and needs no lookup that could itself fail.

A test should call `Routes` and `GetIpInterface` with both families and check that the texts differ and that each error is still of kind `kErrNotAvailable`. It should also cover `SetIpInterface`, adding and deleting an address, and adding and deleting a route both with a next hop and on-link. The on-link case should confirm that "via" does not appear in the message.

@@ -1,14 +1,32 @@
 /*
  * Implements every method by formatting a description of the operation from its arguments and
- * returning NotAvailable's error. Arguments that do not name the target are ignored, and no method
- * calls into the system. The proxy detector differs: it has no Result to fail, so it returns a
- * ProxyDetection with its Err field set.
+ * returning NotAvailable's error. An adapter is named by its LUID, an IP interface by its adapter
+ * and address family, a route by its destination, next hop and adapter. Arguments that do not name
+ * the target are ignored, and no method calls into the system. The proxy detector differs: it has
+ * no Result to fail, so it returns a ProxyDetection with its Err field set.
  */
 #include "platform/windows/not_available.h"
 
 #include "base/fmt.h"
 
 namespace nyx::platform::windows {
+
+namespace {
+
+// The formatter would print the enum as a number.
+const char* FamilyName(AddressFamily family) { return family == AddressFamily::kIPv4 ? "ipv4" : "ipv6"; }
+
+std::string IpInterfaceText(Luid luid, AddressFamily family) {
+  return Sprintf("adapter %d (%s)", luid, FamilyName(family));
+}
+
+// An on-link route has no valid next hop, so its text leaves the "via" part out.
+std::string RouteText(const Route& r) {
+  if (!r.NextHop.IsValid()) return Sprintf("%v on adapter %d", r.Destination, r.InterfaceLUID);
+  return Sprintf("%v via %v on adapter %d", r.Destination, r.NextHop, r.InterfaceLUID);
+}
+
+}  // namespace
 
 // The message text comes from the kind itself, so the text and the kind that callers test always
 // agree.
@@ -27,21 +45,27 @@
   return NotAvailable(Sprintf("addresses of %s", ifc.Name));
 }
 Result<std::vector<Adapter>> NotAvailableNetConfig::Adapters() { return NotAvailable("adapters"); }
-Result<std::vector<Route>> NotAvailableNetConfig::Routes(AddressFamily) { return NotAvailable("routes"); }
+Result<std::vector<Route>> NotAvailableNetConfig::Routes(AddressFamily family) {
+  return NotAvailable(Sprintf("routes (%s)", FamilyName(family)));
+}
 Result<int> NotAvailableNetConfig::BestInterface(const Addr& dst) {
   return NotAvailable(Sprintf("best interface to %v", dst));
 }
-Result<IpInterfaceRow> NotAvailableNetConfig::GetIpInterface(Luid, AddressFamily) {
-  return NotAvailable("get ip interface");
+Result<IpInterfaceRow> NotAvailableNetConfig::GetIpInterface(Luid luid, AddressFamily family) {
+  return NotAvailable(Sprintf("get ip interface of %s", IpInterfaceText(luid, family)));
 }
-Error NotAvailableNetConfig::SetIpInterface(const IpInterfaceRow&) { return NotAvailable("set ip interface"); }
-Error NotAvailableNetConfig::AddAddress(Luid, const Prefix& p) { return NotAvailable(Sprintf("add address %v", p)); }
-Error NotAvailableNetConfig::DeleteAddress(Luid, const Prefix& p) {
-  return NotAvailable(Sprintf("delete address %v", p));
+Error NotAvailableNetConfig::SetIpInterface(const IpInterfaceRow& row) {
+  return NotAvailable(Sprintf("set ip interface of %s", IpInterfaceText(row.InterfaceLUID, row.Family)));
 }
-Error NotAvailableNetConfig::AddRoute(const Route& r) { return NotAvailable(Sprintf("add route %v", r.Destination)); }
+Error NotAvailableNetConfig::AddAddress(Luid luid, const Prefix& p) {
+  return NotAvailable(Sprintf("add address %v on adapter %d", p, luid));
+}
+Error NotAvailableNetConfig::DeleteAddress(Luid luid, const Prefix& p) {
+  return NotAvailable(Sprintf("delete address %v on adapter %d", p, luid));
+}
+Error NotAvailableNetConfig::AddRoute(const Route& r) { return NotAvailable(Sprintf("add route %s", RouteText(r))); }
 Error NotAvailableNetConfig::DeleteRoute(const Route& r) {
-  return NotAvailable(Sprintf("delete route %v", r.Destination));
+  return NotAvailable(Sprintf("delete route %s", RouteText(r)));
 }
 // The callback is dropped unstored, so it is never invoked and nothing needs to be unregistered.
 Result<std::unique_ptr<ChangeRegistration>> NotAvailableNetConfig::NotifyAddressChange(
